Some banks leave the payee name of a statement transaction empty and put the description in the memo only. CFiItem hands such a transaction to the account with an empty name, so it comes up for review without a payee, although the statement says what it is. When the name is blank, the start of the memo should serve as the name, while the memo itself stays complete.

OnStatementTransaction passes its arguments almost directly to AddDownloadedTransaction. A missing checkNumber or memo becomes an empty string, and name goes through exactly as it arrives. The client's checks on a statement cover the date, the amount, the type and the FITID, but not the name, so a transaction without one is accepted and probably arrives with an empty name. The account then receives no payee text, even when the memo next to it holds a usable description.

I want to choose the name in OnStatementTransaction, because both values are at hand there and downloads and file imports both use this slot. Doing it in the parser would change what the client reports to any handler, and doing it in the account would mean changing another class. A small helper beside kStatementEndMax can take name and memo and return a view into one of them, so no string has to be built. The views belong to the caller and stay valid for the whole call. I still have to check that AddDownloadedTransaction does nothing of its own for an empty name that would make this redundant.

The client promises names of at most 32 characters, so a name taken from the memo gets the same limit. A payee is a single line, so the text starts at the first non-blank character of the memo and stops at the next line break. Blanks left at the end by the cut are dropped. For example, take an empty name with the memo "POS PURCHASE GROCERY STORE 0417 MAIN ST". Today the account gets "" as the name. With the fallback it gets "POS PURCHASE GROCERY STORE 0417", which is 31 characters because the 32nd is a space. The memo argument is the full text in both cases.

A name that contains any text is returned untouched, including blanks around it, so "ACME " with any memo gives "ACME " before and after. A name made only of blanks counts as missing, since it tells the user no more than an empty one does. If the memo is absent or blank as well, the original name is returned, and the account receives the same arguments as today. The date, amount, type, check number and fitId do not change, and neither do the transaction count, the progress count or the returned result.

One consequence is intended: the account now sees a non-empty payee for these transactions, so the payee's memorised type and category can probably apply to them. Tests should import a statement with an empty name and a long memo, and check both the shortened payee and the complete memo. Further cases should cover a memo that begins with a line break, a memo with two lines, a name that is present beside a memo, and a transaction where both are blank.

@@ -17,6 +17,29 @@
 
 // The header keeps at most this much of the statement's end date.
 constexpr std::size_t kStatementEndMax = 64;
+
+// The client reports names of at most this length; one taken from a memo keeps to it too.
+constexpr std::size_t kStatementNameMax = 32;
+
+// Characters that do not count as text in a name or a memo.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name to file a statement transaction under: the bank's own, or the start of the memo when
+// the bank left the name blank. The result points into one of the two arguments.
+std::string_view NameOrMemo(std::string_view name, std::string_view memo) {
+    // A name with any text in it is passed on exactly as it came.
+    if (name.find_first_not_of(kBlanks) != std::string_view::npos)
+        return name;
+    const std::size_t start = memo.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return name;
+    // A name is one line, so the memo's first line with text is enough.
+    std::string_view text = memo.substr(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, kStatementNameMax);
+    // The cut may fall just after a blank; the first character is never one.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // A day old, or stamped in the future (the clock was set back).
 bool IsDue(PalmTime last, PalmTime now) {
@@ -96,8 +119,10 @@
     ++statementTransactions_;
     // The counter rises before the add, so a transaction the account refuses still counts as
     // having reached it in EndStatement. The account's result goes back to the parser.
+    // The memo is passed on whole, also when its start serves as the name.
+    const std::string_view memoText = memo.value_or("");
     const std::int32_t r = targetAccount_->AddDownloadedTransaction(
-        date, amount, type, checkNumber.value_or(""), name, memo.value_or(""), fitId);
+        date, amount, type, checkNumber.value_or(""), NameOrMemo(name, memoText), memoText, fitId);
     statementProgress_.Count();
     return r;
 }
